When a compile test fails, its temporary folder is deleted in `TearDown`, so the sources and class files that explain the failure are gone, and the shell commands the test ran are recorded nowhere. Let a developer ask for the folder to stay by setting the environment variable `CORVANE_KEEP_TEST_FILES`: `failed` keeps the folders of failed tests, `all` keeps those of passing tests too. A kept folder should hold a script, `replay.sh`, that runs the test's commands again, and the test output should say where both are. Without the variable, folders are removed as today.

The fixture makes a folder under the system's temporary directory, named from the process id and a clock stamp, and copies the test data into it. `TearDown` then calls `fs::remove_all` on that folder whatever the result of the test was. For a passing test that is right. For a failing one it throws away the files that somebody needs in order to understand the failure.

The second loss is the command itself. `RunCommand` builds a shell line in the local string `cmd`, hands it to `popen` and forgets it. Even if the folder survived, a developer would have to piece the quoted arguments together from the test source, with a folder name that changes on every run. Keeping the files and keeping the commands therefore belong together.

I want this to be an explicit request. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often, and it would change what an ordinary run leaves behind. An environment variable suits the need, because it can be set for a single run without rebuilding and needs no argument parsing in the test program. With `CORVANE_KEEP_TEST_FILES` unset, `TearDown` reaches the same `remove_all` as before.

Two values are useful. `failed` is the usual one, and `all` helps when a test passes but I want to look at the class files it produced. I put the decision into a small function, `KeepsFolder`, that takes the setting and whether the test failed. It can then be checked directly, without changing the environment of the test process and without a test that fails on purpose. An empty or unknown value keeps nothing, so a misspelled value falls back to the normal cleanup.

For the failure state I use GoogleTest's own `HasFailure()`. It is true after fatal and nonfatal failures alike, and it can be asked from `TearDown`, which still runs when an `ASSERT_` macro has left the test body early. That covers the ordinary ways for a test to fail. If the whole process dies, `TearDown` never runs, so the folder stays in that case anyway, but without a script.

To record the commands, `RunCommand` appends the finished `cmd` to a list returned by `CommandLog()`. I considered having each test note its own commands, but that would touch every test and would be forgotten in the next new one. `RunCommand` is where the line is complete, including the `2>&1`, so the recorded text is exactly what the shell receives. I record it before `popen`, so that a command which cannot be started is listed as well.

The list is shared by the whole process, so the fixture has to empty it in `SetUp`. Otherwise the script of one test would repeat the commands of the tests before it. I clear it before the test data is copied, so that a failed copy does not leave old commands in the list either. Tests outside the fixture that call `RunCommand` also add to the list, which is harmless, because only the fixture's `TearDown` turns the list into a `replay.sh`.

`ReplayScript` writes one command per line, after a `cd` to the directory in which the test program runs. Paths that reach the tests as macros are probably absolute, but the `cd` keeps the script right even if one is relative. If the `cd` fails, the script stops there and runs no command. Since nothing follows the last command, the script's exit code is that command's exit code. The printed hint starts the script with `sh`, so it needs no execute permission.

Take a test that compiles one file in `/tmp/corvane_javac_test_4711_99` and then fails. Under the present lines the folder is gone afterwards, and nothing from `TearDown` says that it existed. With `CORVANE_KEEP_TEST_FILES=failed`, `KeepsFolder` gives true, the folder stays, and the output names it together with `sh '/tmp/corvane_javac_test_4711_99/replay.sh'`. If the same test passes, `KeepsFolder("failed", false)` gives false and the folder is removed; with `all` it would stay.

The script has limits that I accept. It replays the commands against the files as they are at the end of the test, so when a test rewrites one source several times, only the last text is there. It also inherits the environment of the shell that starts it, apart from variables that a command sets itself through `env`. Saving a snapshot of the folder for each command would be more faithful, but it is far more machinery than this need justifies.

Two tests pin this down. The first goes through the settings: unset, empty and an unknown word keep nothing, `failed` keeps a folder only after a failure, and `all` keeps it either way. The second runs two commands and checks that the log holds exactly two, which also shows that `SetUp` emptied it. It then runs the generated script and expects the two outputs one after the other, with the exit code of the second command. The first of those commands is a `printf` whose argument contains an apostrophe, a dollar sign and double quotes, so a mistake in keeping the quoting would show up. The second is a real compile that ends in errors, so the exit code being compared is not simply zero.

One trap lies in that second test. If it wrote its script as `replay.sh` and its folder was then kept, `TearDown` would overwrite that file with a script whose last command runs `replay.sh`, and replaying it would never end. The test therefore calls its own script `again.sh`. Finally, the comment at the top of the file should describe the variable, since a developer with a failed test in front of them will look there first.

@@ -1,6 +1,10 @@
 // Tests of corvane-javac: the +E messages with their positions, the class
 // files it writes, the -depend search and the handling of bad input. Each
 // test copies its sources into a fresh folder and runs the real launcher.
+// The folder is removed after the test. To look into it, set the environment
+// variable CORVANE_KEEP_TEST_FILES: "failed" keeps the folders of failed
+// tests, "all" those of passing tests too. The script replay.sh in a kept
+// folder runs the commands of its test again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,10 +41,18 @@
   return q + "'";
 }
 
+// The command lines RunCommand gave to the shell; JavacTest empties the list
+// before each of its tests.
+std::vector<std::string>& CommandLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
 RunResult RunCommand(const std::vector<std::string>& args) {
   std::string cmd;
   for (const auto& a : args) cmd += ShellQuote(a) + " ";
   cmd += "2>&1";
+  CommandLog().push_back(cmd);
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -67,6 +80,21 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// A shell script that runs the commands again from the present working
+// folder; its exit code is that of the last command.
+std::string ReplayScript(const std::vector<std::string>& commands) {
+  std::string script = "cd " + ShellQuote(fs::current_path().string()) + " || exit\n";
+  for (const std::string& c : commands) script += c + "\n";
+  return script;
+}
+
+// Whether the folder of a test stays, by the value of CORVANE_KEEP_TEST_FILES
+// (null when it is not set). Any value but the two known ones keeps nothing.
+bool KeepsFolder(const char* setting, bool failed) {
+  const std::string value = setting ? setting : "";
+  return value == "all" || (value == "failed" && failed);
+}
+
 // Class file version bytes 4..7: minor 3, major 45.
 bool IsVersion45_3(const fs::path& classFile) {
   std::string b = ReadFile(classFile);
@@ -93,9 +121,17 @@
     dir_ = fs::temp_directory_path() /
            ("corvane_javac_test_" + std::to_string(::getpid()) + "_" + std::to_string(stamp));
     fs::create_directories(dir_);
+    CommandLog().clear();
     fs::copy(JAVAC_TEST_DATA, dir_, fs::copy_options::recursive);
   }
   void TearDown() override {
+    if (KeepsFolder(std::getenv("CORVANE_KEEP_TEST_FILES"), HasFailure())) {
+      const std::string script = Path("replay.sh");
+      WriteFile(script, ReplayScript(CommandLog()));
+      std::printf("Test folder kept: %s\nTo run its commands again: sh %s\n", dir_.c_str(),
+                  ShellQuote(script).c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -462,6 +498,38 @@
   EXPECT_TRUE(IsVersion45_3(dir_ / "Marker.class"));
 }
 
+TEST_F(JavacTest, ReplayScriptRunsTheCommandsOfTheTestAgain) {
+  // The first command depends on its quoting, the second ends with an error.
+  const std::string words = "it's $HOME  \"as is\"";
+  RunResult first = RunCommand({"printf", "%s\\n", words});
+  EXPECT_EQ(first.output, words + "\n");
+  RunResult second = Javac({"+E", "-g", Path("TypeAndSyntax.java"), "-classpath", CLASSLIB_DIR});
+  EXPECT_NE(second.exitCode, 0);
+  ASSERT_EQ(CommandLog().size(), 2u);
+
+  // Not named replay.sh: in a kept folder that script would run itself.
+  const std::string script = Path("again.sh");
+  WriteFile(script, ReplayScript(CommandLog()));
+  RunResult again = RunCommand({"sh", script});
+  EXPECT_EQ(again.output, first.output + second.output);
+  EXPECT_EQ(again.exitCode, second.exitCode);
+}
+
+TEST(KeepTestFilesTest, FolderStaysOnlyWhenAskedFor) {
+  struct Case {
+    const char* setting;
+    bool afterPass, afterFailure;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, false, false}, {"", false, false}, {"other", false, false}, {"failed", false, true}, {"all", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "not set");
+    EXPECT_EQ(KeepsFolder(c.setting, false), c.afterPass);
+    EXPECT_EQ(KeepsFolder(c.setting, true), c.afterFailure);
+  }
+}
+
 TEST(FixtureFunctionTest, CompilesPackagesInPlaceAndLeavesErrorsUncompiled) {
   const fs::path dir = FIXTURE_FUNCTION_DIR;
   EXPECT_TRUE(fs::exists(dir / "p/Compiled.java"));
